SetWndText and GetWndText miss the visible text of several child widgets. Setting the text of a group box leaves its caption unchanged. A combo box reads as empty whatever it displays. A docked QDockWidget or a QMdiSubWindow keeps its old title, and a dock's text reads differently once it floats. No error is reported, and reading back what was just set looks correct, so the mistake is easy to overlook. Both functions should use the text that these widgets display. Top-level windows, line edits, multi-line edits and plain child widgets should behave as they do now.

SetWndText and GetWndText first ask isWindow(). A top-level window uses its title, and any other widget goes through TextPropertyOf. That function knows two names: it answers "plainText" when the class has that property and lacks "text", and it answers "text" in every other case. The fallback is meant for plain widgets that have no text of their own. It also catches Qt controls that do have a text but keep it under another property name.

A group box shows the problem best. Say its caption is "Options" and a caller sets "Filter". QGroupBox has neither "text" nor "plainText", so setProperty creates a dynamic "text" property holding "Filter" while the box still shows "Options". GetWndText then returns "Filter", because it reads the same dynamic property, so a test that only sets and reads back would pass. Before any set, GetWndText returns an empty string despite the caption. With the new lookup both functions reach "title", so the box shows "Filter" and the first read gives "Options".

A combo box fails in the same way. With the entries "Day" and "Week" and "Week" selected, GetWndText returns an empty string today, because the text is in "currentText". The new lookup returns "Week". Writing follows Qt's own setter: an editable combo box takes any text, while a non-editable one selects the matching entry and keeps its selection if there is no match. That suits a list of fixed choices, and I state it in a comment at the write. Such a selection can also emit the combo box's change signals, which the dynamic property never did.

Dock widgets and MDI subwindows have a different cause. Both draw a title bar from windowTitle, but isWindow() is false for a docked QDockWidget and for a QMdiSubWindow in its area. For a dock the answer even changes over time. If a dock titled "Tasks" is set to "Tasks (3)" while docked, the new text goes into a dynamic property. Once the dock floats, isWindow() is true and GetWndText returns "Tasks". The text should not depend on where the user has dragged the pane, so these two classes have to use the title whatever isWindow() says.

I put the whole choice into TextPropertyOf, including the top-level case. windowTitle is an ordinary QWidget property whose setter is setWindowTitle, so a top-level window gets the same result through setProperty as through the direct call. SetWndText and GetWndText then need no branch of their own and cannot come to disagree. The alternative is to cast to QGroupBox and QComboBox in both functions, but that duplicates the decision and abandons the existing approach of asking the meta-object. The casts remain only for the two title-bar classes, because every QWidget has a windowTitle property and the meta-object therefore cannot single them out.

The order of the names matters. "text" stays first and "plainText" second, so a QLineEdit and a QPlainTextEdit resolve exactly as before. "title" and "currentText" are consulted only for classes that have neither. A class with none of the four still falls back to the dynamic "text" property, and reading one that was never given a text still yields an empty string.

The signatures stay as they are, and so do the null checks. The dialog code calls SetWndText on its items, so a group box or combo box addressed that way now changes on screen. Code that reads the dynamic "text" property of such a control directly would no longer find the value there. I think that is unlikely, but it is worth a search.

Tests should check the widget's own getter as well as GetWndText, since the round trip alone succeeds today. I would cover a group box's title(), an editable combo box, and a non-editable one with both a matching and an unknown text. A dock should be set while docked and read again after setFloating(true), and a QMdiSubWindow should be checked through windowTitle(). A plain child widget should still return the text it was given.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes widgets through free functions, most of which accept a null window and then do
- * nothing or return an empty value. A top-level window's text is its title; a child's is a
- * property chosen from its meta-object, and setting and reading share that choice so that they
- * meet in the same place. Commands are not run in the caller's stack but queued to the window's
+ * nothing or return an empty value. The text of a widget with a title bar is its title; any other
+ * child's is a property chosen from its meta-object, and setting and reading share that choice so
+ * that they meet in the same place. Commands are not run in the caller's stack but queued to the window's
  * event loop. The creating functions build a filled child or a tool window, and the rectangle
  * functions report inner areas without the frame.
  */
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
+#include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
@@ -24,18 +26,29 @@
 
 namespace {
 
-// The property that holds a control's text: "text", else "plainText" (the
-// multi-line edits). A widget with neither keeps its text in a dynamic
+// Where a child may keep its text, in the order asked: most controls have
+// "text", the multi-line edits "plainText", a group box "title" and a combo
+// box "currentText".
+constexpr const char* kTextProperties[] = {"text", "plainText", "title", "currentText"};
+
+// The property that holds a widget's text: the window title where there is a
+// title bar, else the first of kTextProperties that the class has. A widget
+// with none of them keeps its text in a dynamic
 // "text" property. Asked of the meta-object: setProperty on a name the class
 // lacks does not fail quietly but adds a dynamic property, which would then
 // shadow the real text.
 const char* TextPropertyOf(const QWidget* window)
 {
+    // Docks and MDI subwindows show a title bar although they are children. A dock also becomes a
+    // window while it floats, and its text must stay in one place through that.
+    if (window->isWindow() || qobject_cast<const QDockWidget*>(window)
+        || qobject_cast<const QMdiSubWindow*>(window))
+        return "windowTitle";
     const QMetaObject* meta = window->metaObject();
-    // A real "text" wins even where both exist: a QLineEdit gives "text", while a QPlainTextEdit,
-    // which has only "plainText", gives that.
-    if (meta->indexOfProperty("text") < 0 && meta->indexOfProperty("plainText") >= 0)
-        return "plainText";
+    for (const char* name : kTextProperties) {
+        if (meta->indexOfProperty(name) >= 0)
+            return name;
+    }
     return "text";
 }
 
@@ -45,10 +58,9 @@
 {
     if (!window)
         return;
-    if (window->isWindow())
-        window->setWindowTitle(text);
-    else
-        window->setProperty(TextPropertyOf(window), text);
+    // A combo box that is not editable selects the entry with this text, and keeps its selection
+    // when there is no such entry.
+    window->setProperty(TextPropertyOf(window), text);
 }
 
 void SetWndTextF(QWidget* window, const char* format, ...)
@@ -64,9 +76,7 @@
 {
     if (!window)
         return {};
-    if (window->isWindow())
-        return window->windowTitle();
-    // A widget with neither property that was never given a text yields an invalid variant here,
+    // A child with no text property that was never given a text yields an invalid variant here,
     // which turns into an empty string.
     return window->property(TextPropertyOf(window)).toString();
 }
